The rule that a not-ready event with reason "U" carries three more details lives outside the table that describes the events. toJson recognizes the event by a type number that is written down a second time, then reads the reason back out of the JSON it has just built. If the two numbers ever drift apart, the extra details vanish without any error. Please make the table of event forms state this rule too, so that toJson holds no knowledge of a particular event. The JSON posted to the page must stay exactly as it is.

The file turns an event into JSON by table lookup: a form gives the type and the body fields to copy. One rule escapes that design. After the form's fields are written, toJson checks whether form->type equals kNotReadyType and whether details["reason"] equals "U", and if both hold it writes kUnavailDetails as well. Someone who reads the "NRY" row sees extension, pdn, agentId and reason, and has no hint that three further keys can appear.

The weak point is the link between the row and the rule. The number 64 stands in the "NRY" row and again in kNotReadyType, and the compiler does not compare them. If the row's number changed alone, the test in toJson would be false for every not-ready event, and unavailCode, unavailText and unavailSuppText would silently disappear. The reason's position has a similar problem: kReasonField holds 6, but the row spells out a literal 6, and toJson goes through the "reason" key instead of the constant.

Reading the condition from the output object is fragile too. Json::Value's operator[] inserts a null member when the key is missing, so the order of the two tests matters, and the present comment has to warn about it. The body field that decides the question is available in fields_ the whole time. Asking it directly through acdField has no side effect on the result and removes the need for that warning.

I therefore want the form itself to carry the rule. A small struct, ConditionalDetails, holds a field index, the text that field must equal, and a list of AcdDetailField entries. EventForm gains a pointer to such a struct, and the "NRY" row points at kUnavailable, which says: field kReasonField, text "U", then the three unavailability entries. With that, kNotReadyType has no remaining purpose and goes away, and the type of the not-ready event is stated only in its row.

A smaller repair would be to compare form->name with "NRY" instead of the type. That removes the duplicated number but duplicates the name, and toJson still knows about one particular event. A callback per form would be more general, but it would put code into what is otherwise a plain table, while the only rule needed is an exact match on one field. A condition expressed as data fits the way the file already works.

The pointer is the last member of EventForm and defaults to nullptr, so the other rows can stay as they are written. AcdDetailField in AcdFields.h already uses a default member initializer in an aggregate that is filled with braces, so this asks nothing new of the language version. I prefer a pointer to an embedded struct, because null then states plainly that a form has no condition, and no index or text has to be reserved to mean "none".

The conditional list has its own bound, kMaxConditionalDetails, set to 3 for the three entries of kUnavailable. It follows the same convention as the form's own list: a shorter list leaves null keys in the remaining slots, and writeAcdDetails stops at the first of them. Both are real arrays, so the overload that deduces the length serves both. kUnavailable has to be defined ahead of the form table because the "NRY" row takes its address, so it moves up from its present place behind the table.

The choice between an object and the empty text also belongs with building the details. I move it into a helper, buildDetails, which takes a form and the split fields and returns the finished value. It returns the empty text when the first slot has a null key, as ENDRESYNCH does today; otherwise it writes the form's fields and then tests the condition. toJson is left with finding the form, returning early for an unknown name, and setting the type and the details. Since no std::move remains there, the include of <utility> gives way to <vector>, which the helper's signature uses.

Take the body "5,NRY,a,b,201:3001,17,U,4,Lunch,Back at two". Today toJson sets type to 64, writes extension "3001", pdn "201", agentId "17" and reason "U", finds that both tests hold, and adds unavailCode "4", unavailText "Lunch" and unavailSuppText "Back at two". With the rule in the form, the same four members are written first, acdField returns "U" for index 6, that equals the text in kUnavailable, and the same three members follow. The resulting object is identical.

A second body, "5,WNR,a,b,201:3001,17,U", shows that the condition stays bound to its own form. Field 6 of a wrap-up event is its duration, so today the type 66 fails the first test and the details are extension, pdn, agentId and a duration of "U". In the new form the "WNR" row has a null pointer, the condition is never evaluated, and the same four members come out.

Short bodies need a thought. If a not-ready body ends after field 5, acdField gives the empty text for index 6, which is also what the reason member receives today, so neither version adds the three details. If the body ends right after a "U", both versions add them with empty texts. The comparison stays exact and case-sensitive, so a "u" does not qualify. The reason entry is copied as received, without splitting at a colon, so testing the field and testing the written member give the same answer.

Tests should pin the complete details object rather than single keys, because a stray or missing member is the likely mistake here. Useful cases are "NRY" with "U", "NRY" with another reason, "NRY" cut off before the reason, "WNR" with "U" in field 6, ENDRESYNCH with details equal to the empty text, and an unknown name that leaves the given value untouched. All of these hold under the present code as well, so they can be written first and guard the restructuring.

@@ -1,12 +1,13 @@
 /*
  * Turns an agent-distribution event into the page's JSON by table lookup. The event name in field
  * 1 picks a form, which gives the page event type and which body fields fill the details object.
- * The constructor only splits and keeps the body; all interpretation happens in toJson. A
- * not-ready event with reason "U" gets three more details from a second table.
+ * The constructor only splits and keeps the body; all interpretation happens in toJson. A form can
+ * also point to conditional details, which are written only when one body field holds a given text:
+ * a not-ready event with reason "U" gets three more details this way.
  */
 #include "messages/EvtAcdCmd.h"
 
-#include <utility>
+#include <vector>
 
 #include "messages/AcdFields.h"
 #include "messages/TextHelpers.h"
@@ -14,13 +15,21 @@
 namespace {
 
 const size_t kEventNameField = 1;
+// The reason of a not-ready event: a detail of its own and also the condition of kUnavailable.
 const size_t kReasonField = 6;
-// This is the type of the "NRY" form; toJson recognizes the not-ready event by this type, not by
-// its name.
-const int kNotReadyType = 64;
 
 // The largest details object, "GRP_CALL_SUMMARY", has 11 members.
 const size_t kMaxDetails = 11;
+// The largest conditional list, that of kUnavailable, has 3 members.
+const size_t kMaxConditionalDetails = 3;
+
+// Details that a form adds to its own when the body field at index `field` is exactly `value`.
+// Unused slots have a null key, as in EventForm. A key that the form also has would be overwritten.
+struct ConditionalDetails {
+  size_t field;
+  const char* value;
+  AcdDetailField details[kMaxConditionalDetails];
+};
 
 // Slots after a form's last entry are value-initialized with a null key, which is where
 // writeAcdDetails stops.
@@ -28,10 +37,16 @@
   const char* name;
   int type;
   AcdDetailField details[kMaxDetails];
+  // Null for a form that always writes the same members.
+  const ConditionalDetails* conditional = nullptr;
 };
 
 constexpr AcdPick kDevice = AcdPick::kAfterColon;
 constexpr AcdPick kPdn = AcdPick::kBeforeColon;
+
+// Added to "NRY" when the agent is unavailable with a code (reason "U").
+const ConditionalDetails kUnavailable = {
+    kReasonField, "U", {{"unavailCode", 7}, {"unavailText", 8}, {"unavailSuppText", 9}}};
 
 // Agent events carry the agent's device as pdn:device in field 4, call
 // events the group in field 5, callback events in field 6, group events in
@@ -45,7 +60,7 @@
                                 {"agentName", 6}, {"groupId", 7, kDevice}}},
   {"RY",                   63, {{"extension", 4, kDevice}, {"pdn", 4, kPdn}, {"agentId", 5}}},
   {"NRY",                  64, {{"extension", 4, kDevice}, {"pdn", 4, kPdn}, {"agentId", 5},
-                                {"reason", 6}}},
+                                {"reason", kReasonField}}, &kUnavailable},
   {"WNR",                  66, {{"extension", 4, kDevice}, {"pdn", 4, kPdn}, {"agentId", 5},
                                 {"duration", 6}}},
   {"ABANDON",              67, {{"callId", 4}, {"groupId", 5, kDevice}, {"duration", 6}}},
@@ -65,11 +80,6 @@
   {"CALLBACK_NOTIFY",      76, {{"callbackId", 4}, {"callId", 5}, {"groupId", 6}}},
   {"CALLBACK_IN_PROGRESS", 77, {{"callbackId", 4}, {"callId", 5}, {"groupId", 6}}},
 };
-
-// Added to "NRY" when the agent is unavailable with a code (reason "U").
-const AcdDetailField kUnavailDetails[] = {
-  {"unavailCode", 7}, {"unavailText", 8}, {"unavailSuppText", 9},
-};
 // clang-format on
 
 const EventForm* findEventForm(const std::string& name) {
@@ -78,6 +88,23 @@
     if (name == form.name) return &form;
   }
   return nullptr;
+}
+
+// The details value of one event: the members of its form, then the conditional ones when their
+// condition holds.
+Json::Value buildDetails(const EventForm& form, const std::vector<std::string>& fields) {
+  // Only ENDRESYNCH has an empty list, so its first slot's null key gives the empty text rather
+  // than an object.
+  if (form.details[0].key == nullptr) return Json::Value("");
+  Json::Value details(Json::objectValue);
+  writeAcdDetails(fields, form.details, details);
+  // The condition reads the body field, not the object: operator[] on an object inserts a null
+  // member for a missing key.
+  const ConditionalDetails* conditional = form.conditional;
+  if (conditional != nullptr && acdField(fields, conditional->field) == conditional->value) {
+    writeAcdDetails(fields, conditional->details, details);
+  }
+  return details;
 }
 
 }  // namespace
@@ -95,18 +122,5 @@
   // Unknown events leave out untouched: no type and no details.
   if (form == nullptr) return;
   out["type"] = form->type;
-  // Only ENDRESYNCH has an empty list, so its first slot's null key posts details as the empty
-  // text rather than an object.
-  if (form->details[0].key == nullptr) {
-    out[kDetailsKey] = "";
-    return;
-  }
-  Json::Value details(Json::objectValue);
-  writeAcdDetails(fields_, form->details, details);
-  // Checking the type first matters, because operator[] on an object inserts a null member. For
-  // NRY the reason key has just been written from field 6.
-  if (form->type == kNotReadyType && details["reason"] == "U") {
-    writeAcdDetails(fields_, kUnavailDetails, details);
-  }
-  out[kDetailsKey] = std::move(details);
+  out[kDetailsKey] = buildDetails(*form, fields_);
 }
